The RPC server tests do not cover how the server orders a call against earlier calls on its connection. A wrong order would let dependent calls run side by side, or hold up independent ones. Pin down that a whole call gets the order its program chooses, judged from the call's own version, procedure and arguments and without running it. Records cut inside the header must be ordered serial.

RpcServer::OrderOf is the contract at stake: it asks the call's program for an order, and it orders a record that is not a whole call serially. ScriptedProgram, the natural test double for this, only chooses the result of HandleCall. It does not override OrderOf, so it inherits the RpcProgram default, which is CallOrder::Serial(). With that default a test can prove very little. A server that asks the program and a server that always answers Serial() look exactly alike, and so do a whole record and a cut one.

The double therefore needs an order that a test can choose. I make it a public member, order, which starts as Serial(), so a ScriptedProgram that nobody configures answers as it does today. A second constructor parameter would also work, but the class already exposes seen as a public member, and a plain member leaves the constructor alone. OrderOf records its CallInfo in a separate member, ordered, and does not touch seen. The comment on seen says that a procedure of 0 there means no call arrived, and that has to stay true when the server merely asks for an order. OrderOf also reads the first argument word, because RpcProgram promises that the input is positioned at the arguments. A server that stopped short of the verifier's end would hand over a wrong word.

CallOrder keeps its kind private, so the tests have to judge it through MustFollow. Free() never follows anything, while Serial() follows everything except a free call. A keyed order without keys does not follow another keyed one, so asking about both Serial() and Keyed() identifies a serial answer exactly. In the cut-record test the program is set to answer Free(), so a serial result there cannot have come from the program.

Take a call to program 100007 with version 5, procedure 9 and argument bytes 0, 0, 0x12, 0x34. With the present ScriptedProgram the answer is Serial(), and MustFollow(Serial()) is true whether or not the server asked the program. With order set to Free(), MustFollow(Serial()) must be false, ordered must hold 5 and 9, firstArgument must be 0x1234, and seen.procedure must still be 0. Now take a call without arguments, which MakeCall builds as 68 bytes. Cut to 10 bytes it ends inside the message type, cut to 14 inside the RPC version, and cut to 66 inside the verifier length. Each of these must follow both Serial() and Keyed().

OrderOf takes an XdrInput and no connection, so Dispatch is the wrong entry: it would run the call and parse a reply. A small function, OrderOfRecord, loads the record into the connection's stream and asks the server directly. I leave out a whole call to an empty slot, because the interface comments do not say outright how it is ordered. I also do not assert that the program is never asked about a cut record, since the serial result is what the contract promises.

@@ -53,9 +53,21 @@
         out.WriteUInt32(0xBEEF);
         return result_;
     }
+    // Gives the order a test chose. What it was asked about is kept apart from seen, because the
+    // call has not been handled.
+    net::CallOrder OrderOf(net::XdrInput& arguments, const rpc::CallInfo& call) override {
+        ordered = call;
+        arguments.ReadUInt32(&firstArgument);
+        return order;
+    }
     // The last call received. Its procedure must start at 0, since a test reads that value as a
     // sign that no call arrived.
     rpc::CallInfo seen;
+    // The answer of OrderOf; serial is also what a program without its own OrderOf answers.
+    net::CallOrder order = net::CallOrder::Serial();
+    // The last call OrderOf was asked about, and the first word of its arguments.
+    rpc::CallInfo ordered;
+    uint32_t firstArgument = 0;
 
 private:
     int32_t result_;
@@ -258,6 +270,41 @@
     EXPECT_EQ(connection.stream.OutputLength(), 0u) << "output is reset after sending";
 }
 
+// Puts a record into the connection's stream and asks the server for its order only.
+net::CallOrder OrderOfRecord(rpc::RpcServer& server, FakeConnection& connection, const std::vector<uint8_t>& record) {
+    std::memcpy(connection.stream.InputBuffer(), record.data(), record.size());
+    connection.stream.SetInput(0, uint32_t(record.size()));
+    return server.OrderOf(connection.stream);
+}
+
+TEST_F(RpcServerTest, AWholeCallGetsTheOrderItsProgramChooses) {
+    ScriptedProgram program(rpc::kCallHandled);
+    program.order = net::CallOrder::Free();
+    server.SetProgram(7, &program);
+    net::CallOrder order = OrderOfRecord(server, connection, MakeCall(6, 100007, 5, 9, {0, 0, 0x12, 0x34}));
+    // Only a free call need not wait for a serial one.
+    EXPECT_FALSE(order.MustFollow(net::CallOrder::Serial()));
+    EXPECT_EQ(program.ordered.version, 5u);
+    EXPECT_EQ(program.ordered.procedure, 9u);
+    EXPECT_EQ(program.firstArgument, 0x1234u) << "the input is positioned at the arguments";
+    EXPECT_EQ(program.seen.procedure, 0u) << "ordering a call does not run it";
+}
+
+TEST_F(RpcServerTest, ARecordCutInsideItsHeaderIsOrderedSerial) {
+    ScriptedProgram program(rpc::kCallHandled);
+    program.order = net::CallOrder::Free();
+    server.SetProgram(7, &program);
+    const std::vector<uint8_t> whole = MakeCall(6, 100007, 5, 9);
+    // Cut inside the message type, the RPC version and the verifier length.
+    for (size_t length : {size_t(10), size_t(14), whole.size() - 2}) {
+        std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        net::CallOrder order = OrderOfRecord(server, connection, cut);
+        EXPECT_TRUE(order.MustFollow(net::CallOrder::Serial())) << length;
+        // A keyed order would not follow one that shares no key with it.
+        EXPECT_TRUE(order.MustFollow(net::CallOrder::Keyed())) << length;
+    }
+}
+
 TEST_F(RpcServerTest, NfsEntryAdmitsOnlyVersionThree) {
     int made = 0;
     // The entry makes its handler through this function when a call needs one, and the counter
